ParseChord only knows a short fixed list of chord spellings. Symbols such as "E7#9", "G7sus4", "Bdim7", "Caug", "Am11", "G13", "C6/9" and "Am(maj7)" are rejected, and "C-7" is silently read as C7. Song writers need these chords. Suspensions, altered fifths and upper tones, and added tones should combine with sevenths and extended chords, in parentheses too. A "-" after the root should mean minor, and after a slash bass it should be refused. When voices are short, eleventh and thirteenth chords should also give up a natural ninth. Documented symbols and note names must keep their current results.

ParseChord matches the quality text against ChordKinds, a flat table of whole spellings in which the first matching prefix wins. Whatever is left after that one match raises the unknown chord error. Apart from a bare root, a chord is therefore accepted only if somebody has written out its complete quality text as a row, and no rows can be combined.

"E7#9" shows the limit. After the root, the remaining text is "7#9". The "7" row matches and gives {0, 4, 7, 10}, "#9" is left over, and the symbol is thrown out. "G7sus4" fails in the same way, even though both "7" and "sus4" are rows of their own. "Am11", "G13", "Caug" and "Bdim7" fail because no row covers them.

"C-7" is worse, because it does not fail. Semitone skips a '-' after a natural letter, which is right for the note name "C-4" but wrong for a chord symbol, where '-' is a common minor sign. ParseChord sees only "7" and returns the dominant seventh {0, 4, 7, 10}. The song then plays a major third where its writer asked for a minor one, and no error points to it.

The cheapest answer would be more rows in the table, but that multiplies badly. Every seventh chord would need a row for each suspension, altered fifth and altered ninth, then again for pairs of them, and most would be repeated for minor. The table already shows the beginnings of this: "m7", "m9" and "m6" differ from "7", "9" and "6" only in the third, and "m7b5" is "m7" with one tone moved. I prefer to read the symbol in the parts a musician reads: an optional minor sign, a kind, and then changes to individual tones.

ReadQuality takes the minor sign and the kind. The sign is either '-' or an "m" that does not begin "maj", so "Cmaj7" stays major while "Cmmaj7" becomes minor with a major seventh. Minor is applied by turning interval 4 into 3 after the kind is chosen, which means the separate minor rows are no longer needed. A kind without a major third is skipped when the minor sign is present, so "Cm5" and "Cmdim" leave text behind and are still rejected. "Cmaug" becomes readable as {0, 3, 8}, the same chord as "Cm(#5)", and I see no harm in that.

The changes live in a second table, where each entry names the interval it replaces and the interval it puts in. "sus4" turns 4 into 5, "b5" turns 7 into 6, and "b9" turns 14 into 13. A suspension or an altered fifth needs its original tone to be present, because there is nothing to suspend in "C5sus4". An altered upper tone does not need it: "7b9" has no natural ninth to replace, so the new tone is simply added. Using upper_bound for the insertion keeps the intervals ascending, as the header promises.

A change is refused if its pitch class is already in the chord. Without this rule, "Cm7#9" would hold both 3 and 15, two names for the same pitch class, and the number of intervals would overstate the number of distinct tones. The test runs before the replaced tone is taken out, so "C9add9" is refused as well. A refused change stays in the text, and ParseChord reports the whole symbol through its existing unknown chord message.

Parentheses are worth supporting because some symbols cannot be written without them. Semitone takes an accidental straight after the letter, so "Cb5" is a power chord on C flat, and "C(b5)" is the only clear way to write a C triad with a lowered fifth. One group may follow any bare changes and may hold several, as in "C7(b9b13)". An empty or unclosed group is not consumed, so it ends in the unknown chord error. "(maj7)" is a kind of its own, since it sets the seventh and does not alter an existing tone.

The bass has to be handled in a different order. At present the text is cut at the first '/', so "C6/9" asks Semitone for a note letter in "9" and throws. If the quality is read first, the "6/9" entry can claim its own slash, and a '/' that remains afterwards introduces the bass. "C6/9/E" then works, "C/E" still gives pitch class 4 for the bass, and "C/" still throws from Semitone because nothing follows the slash.

The '-' rule moves from Semitone to ParseNote. It must not become looser there: "C#-4" is a bad note today, because the '-' branch is reached only when there is no accidental. I keep that by skipping the '-' only when Semitone has taken exactly one character. "C-4" and "C4" both still give 49. In chords, "C-7" now gives {0, 3, 7, 10} and "C-" gives {0, 3, 7}. "C-5", which passes today as a power chord, is rejected because a power chord has no third to lower. A bass such as "C/E-" also stops being accepted, since the '-' is left over after the letter.

Longer chords expose a weakness in Voicing. It drops the root and then the fifth while there are more tones than voices, which is enough for a ninth chord in three voices. "C13" is {0, 4, 7, 10, 14, 21}, so after those two it still has four tones. From C-4, the lowest three of them are 51, 53 and 58 (D, E and A), and the seventh that makes it a dominant chord is missing. If the natural ninth goes next, the remaining {4, 10, 21} gives 53, 58 and 59: third, thirteenth and seventh.

That third step applies only when some interval is above 15, meaning an eleventh or thirteenth is present. A ninth chord in two voices has three tones left after the root and fifth, and it must keep its present voicing, so 14 cannot simply join the list for every chord. An altered ninth is 13 or 15 and is kept, because it is the colour the writer asked for. I look for a high interval with any_of and not through the last element, so a chord with no intervals does not become a new hazard.

The "11" kind keeps its major third, although many players leave it out. This lets the same entry serve "m11" through the minor rule, and anyone who wants the sound without a third can write "9sus4", which gives {0, 5, 7, 10, 14}. "13" leaves out the eleventh for the usual reason that it clashes with the third. Songs already pass symbols such as "F#m7", "Bbmaj7" and "Csus4" to ParseProgression, and these read to the same intervals as before.

Tests should first pin the documented spellings, above all "Am7b5" as {0, 3, 6, 10} and "Cmadd9" as {0, 3, 7, 14}, because those now come from combined parts. New cases should cover "E7#9" as {0, 4, 7, 10, 15}, "G7sus4" as {0, 5, 7, 10}, "Am(maj7)" as {0, 3, 7, 11}, "C-7" and "C6/9/E". Rejections worth fixing in place are "Cm5", "Cm7#9", "C7(b9" and "C/E-", along with the note "C#-4". For Voicing, the three-voice "C13" above and an unchanged "Cmaj9" in two voices mark both sides of the new rule.

@@ -1,7 +1,10 @@
 /*
  * Turns the songs' note names, chord symbols and progressions into XM note numbers and pitch-class
  * chords, then places chord tones within note ranges. ParseNote and ParseChord share Semitone,
- * which reads a letter and its accidental off the front of the view it is given. ParseProgression
+ * which reads a letter and its accidental off the front of the view it is given. ParseChord builds
+ * the intervals in two steps: ReadQuality takes the minor sign and the kind, then ReadChanges
+ * applies suspensions, alterations and added tones. A '/' left after both starts the bass.
+ * ParseProgression
  * splits the text into tokens, parses each one with ParseChord and lays the chords end to end in
  * rows. Voicing builds candidate voicings from ChordTone and keeps the one that moves least from
  * the previous voicing.
@@ -27,15 +30,14 @@
         throw std::invalid_argument("no note letter in \"" + std::string(text) + "\"");
     int semitone = Naturals[text[0] - 'A'];
     text.remove_prefix(1);
-    // Only a lowercase 'b' is a flat; the '-' of "C-4" is skipped without changing the pitch.
+    // Only a lowercase 'b' is a flat. A '-' stays in the view, because it means different things:
+    // a filler in the note "C-4", a minor sign in the chord "C-7".
     if (!text.empty() && text[0] == '#') {
         ++semitone;
         text.remove_prefix(1);
     } else if (!text.empty() && text[0] == 'b') {
         --semitone;
         text.remove_prefix(1);
-    } else if (!text.empty() && text[0] == '-') {
-        text.remove_prefix(1);
     }
     return semitone;
 }
@@ -53,33 +55,118 @@
     std::initializer_list<int> intervals; // semitones above the root
 };
 
-// Longest spellings first, so "maj7" is not read as "m" + "aj7"; a bare
-// root is a major triad.
+// Longest spellings first, so "dim7" is not read as "dim" + "7". Kinds are
+// written with their major third; ReadQuality lowers it after a minor sign.
+// "13" leaves out the eleventh, which clashes with the third; "11" keeps
+// both, and "9sus4" spells the chord without the third.
 constexpr ChordKind ChordKinds[] = {
+    {"maj13", {0, 4, 7, 11, 14, 21}},
     {"maj9", {0, 4, 7, 11, 14}},
     {"maj7", {0, 4, 7, 11}},
-    {"m7b5", {0, 3, 6, 10}},
-    {"madd9", {0, 3, 7, 14}},
-    {"m9", {0, 3, 7, 10, 14}},
-    {"m7", {0, 3, 7, 10}},
-    {"m6", {0, 3, 7, 9}},
+    {"(maj7)", {0, 4, 7, 11}}, // as in "Am(maj7)"
+    {"dim7", {0, 3, 6, 9}},
     {"dim", {0, 3, 6}},
-    {"sus2", {0, 2, 7}},
-    {"sus4", {0, 5, 7}},
-    {"add9", {0, 4, 7, 14}},
-    {"m", {0, 3, 7}},
+    {"aug7", {0, 4, 8, 10}},
+    {"aug", {0, 4, 8}},
+    {"6/9", {0, 4, 7, 9, 14}},
+    {"13", {0, 4, 7, 10, 14, 21}},
+    {"11", {0, 4, 7, 10, 14, 17}},
     {"9", {0, 4, 7, 10, 14}},
     {"7", {0, 4, 7, 10}},
     {"6", {0, 4, 7, 9}},
     {"5", {0, 7}},
 };
 
+struct ChordChange {
+    std::string_view spelling;
+    int from; // interval that gives way, if the chord has it
+    int to;   // interval that comes in
+};
+
+// Written after the kind, in any order: "7sus4", "7b9b13", "m7b5".
+constexpr ChordChange ChordChanges[] = {
+    {"sus2", 4, 2},
+    {"sus4", 4, 5},
+    {"b5", 7, 6},
+    {"#5", 7, 8},
+    {"b9", 14, 13},
+    {"#9", 14, 15},
+    {"#11", 17, 18},
+    {"b13", 21, 20},
+    {"add9", 14, 14},
+    {"add11", 17, 17},
+    {"add13", 21, 21},
+};
+
+// Reads an optional minor sign and kind off the front of text; a bare root is a major triad.
+std::vector<int> ReadQuality(std::string_view& text)
+{
+    const bool minor = Consume(text, "-") || (!text.starts_with("maj") && Consume(text, "m"));
+    std::vector<int> intervals = {0, 4, 7};
+    for (const ChordKind& kind : ChordKinds) {
+        // Minor needs a major third to lower. A kind without one, as in "Cm5", stays unread and
+        // ParseChord rejects the symbol.
+        const bool hasThird =
+            std::find(kind.intervals.begin(), kind.intervals.end(), 4) != kind.intervals.end();
+        if ((minor && !hasThird) || !Consume(text, kind.spelling))
+            continue;
+        intervals.assign(kind.intervals.begin(), kind.intervals.end());
+        break;
+    }
+    if (minor)
+        std::replace(intervals.begin(), intervals.end(), 4, 3);
+    return intervals;
+}
+
+// Applies the one change at the front of text. Returns false, with text and intervals untouched,
+// when there is none or it does not fit the chord.
+bool ReadChange(std::string_view& text, std::vector<int>& intervals)
+{
+    for (const ChordChange& change : ChordChanges) {
+        std::string_view rest = text;
+        if (!Consume(rest, change.spelling))
+            continue;
+        // "m7#9" would sound its minor third twice.
+        const bool doubled = std::any_of(intervals.begin(), intervals.end(),
+            [&change](int interval) { return interval % 12 == change.to % 12; });
+        const auto replaced = std::find(intervals.begin(), intervals.end(), change.from);
+        // The third and fifth must be there to be changed; upper tones may be new.
+        if (doubled || (change.from < 12 && replaced == intervals.end()))
+            return false;
+        if (replaced != intervals.end())
+            intervals.erase(replaced);
+        intervals.insert(std::upper_bound(intervals.begin(), intervals.end(), change.to), change.to);
+        text = rest;
+        return true;
+    }
+    return false;
+}
+
+// Applies bare changes, then one group in parentheses: "7sus4", "7(b9b13)", "7sus4(b9)".
+void ReadChanges(std::string_view& text, std::vector<int>& intervals)
+{
+    while (ReadChange(text, intervals)) {
+    }
+    // An empty or unclosed group stays in text, so ParseChord rejects the symbol.
+    std::string_view group = text;
+    if (!Consume(group, "(") || !ReadChange(group, intervals))
+        return;
+    while (ReadChange(group, intervals)) {
+    }
+    if (Consume(group, ")"))
+        text = group;
+}
+
 } // namespace
 
 int ParseNote(std::string_view text)
 {
     const std::string original(text);
     const int semitone = Semitone(text);
+    // The '-' fills the place of the accidental, so it is skipped only when Semitone took the
+    // letter alone: "C-4" is a note, "C#-4" is not.
+    if (text.size() + 1 == original.size())
+        Consume(text, "-");
     if (text.size() != 1 || text[0] < '0' || text[0] > '7')
         throw std::invalid_argument("bad note \"" + original + "\"");
     // "A-4" gives 1 + 4 * 12 + 9 = 58. "Cb0" gives 0 and "B#7" gives 97, so both are rejected
@@ -96,30 +183,19 @@
     Chord chord;
     // Adding 12 before the modulo wraps Cb (-1) to 11 and B# (12) to 0.
     chord.root = (Semitone(symbol) + 12) % 12;
-    std::string_view slash;
-    // The bass is split off first, so in "C/E" the quality text left to match is empty.
-    const auto at = symbol.find('/');
-    if (at != std::string_view::npos) {
-        slash = symbol.substr(at + 1);
-        symbol = symbol.substr(0, at);
-    }
-    // Bare-root default, kept when no spelling below matches.
-    chord.intervals = {0, 4, 7};
-    for (const ChordKind& kind : ChordKinds) {
-        // The first matching prefix wins. Any text left after it, as in "Cm7x", is caught by the
-        // check that follows.
-        if (Consume(symbol, kind.spelling)) {
-            chord.intervals.assign(kind.intervals.begin(), kind.intervals.end());
-            break;
-        }
-    }
-    if (!symbol.empty())
+    // The quality is read before the bass, so the '/' of "C6/9" belongs to the kind and only a
+    // '/' left after it, as in "C/E" or "C6/9/E", starts a bass.
+    chord.intervals = ReadQuality(symbol);
+    ReadChanges(symbol, chord.intervals);
+    const bool slash = Consume(symbol, "/");
+    // Any other text left over, as in "Cm7x", is not part of a chord.
+    if (!slash && !symbol.empty())
         throw std::invalid_argument("unknown chord \"" + original + "\"");
     chord.bass = chord.root;
-    if (at != std::string_view::npos) {
+    if (slash) {
         // Anything after the bass letter and accidental, such as an octave digit, is rejected.
-        chord.bass = (Semitone(slash) + 12) % 12;
-        if (!slash.empty())
+        chord.bass = (Semitone(symbol) + 12) % 12;
+        if (!symbol.empty())
             throw std::invalid_argument("bad bass in chord \"" + original + "\"");
     }
     return chord;
@@ -177,8 +253,8 @@
     std::vector<int> tones;
     for (int interval : chord.intervals) {
         // (lowNote - 1) % 12 is lowNote's pitch class, because note 1 is C. interval % 12 folds a
-        // ninth (14) to 2. For C major from 49 (C-4), the third is 49 + (0 + 4 - 0 + 24) % 12 =
-        // 53.
+        // ninth (14) to 2 and a thirteenth (21) to 9. For C major from 49 (C-4), the third is
+        // 49 + (0 + 4 - 0 + 24) % 12 = 53.
         int note = lowNote + ((chord.root + interval % 12) - (lowNote - 1) % 12 + 24) % 12;
         tones.push_back(note);
     }
@@ -201,8 +277,13 @@
     // With fewer voices than tones the bass already has the root, and the
     // fifth says least about the chord: those go first, the colour stays.
     Chord chord = full;
-    // The root goes first and the fifth second, each only while tones still outnumber voices.
-    for (int expendable : {0, 7}) {
+    std::vector<int> expendables = {0, 7};
+    // Under an eleventh or thirteenth a natural ninth is only filling. Without it, "C13" in three
+    // voices keeps its third, seventh and thirteenth. An altered ninth (13 or 15) stays.
+    if (std::any_of(chord.intervals.begin(), chord.intervals.end(), [](int interval) { return interval > 15; }))
+        expendables.push_back(14);
+    // They go in this order, each only while tones still outnumber voices.
+    for (int expendable : expendables) {
         auto& tones = chord.intervals;
         if (static_cast<int>(tones.size()) > voices)
             tones.erase(std::remove(tones.begin(), tones.end(), expendable), tones.end());
